The per-level win and lose stings repeat the same line at the same pitch every 24 levels, so level 25 sounds almost exactly like level 1. Give later rounds of 24 levels an audibly different delivery, while levels 1 to 24 keep their present sound.

Each per-level sting is a line chosen by `(level - 1) % 6` and a pitch chosen by `(level - 1) / 6 % 4`. Together they give 24 combinations, but the loop runs to level 80. After level 24 the sequence starts over and only the seed passed to `Line` changes. The seed probably affects little more than the breath noise, so a player hears the same cheer or groan again.

More pitch steps would postpone the repeat, but they would either push the voice further from its written pitch or make the steps too small to notice. Timing is still free: every `VoiceKey` has its own `t`, separate from `pitch`, so scaling the times changes the delivery and leaves the pitch steps alone. I only lengthen the lines, because compressing them would shorten the brief stops and consonants, which could blur. A factor that grows by 0.1 per round of 24 levels gives 1.0, 1.1, 1.2 and 1.3, which covers all 80 levels without a repeat.

At present level 1 and level 25 both get `kYay` at pitch 0.94, with seeds 201 and 225. With the new factor, level 1 keeps 1.0 and level 25 gets 1.1, so a key written at 0.40 s falls at 0.44 s. Level 80 shares its line and the pitch 0.98 with level 8, but it is drawn out by 1.3. The lose stings use the same factor, and the skip for levels 8 and 9 stays as it is.

The scaling works on a by-value copy, so the shared key tables keep their written times. `Line` takes the factor as a last parameter that defaults to 1.0, so calls that do not pass it keep their timing. The 0.25 s of room for the reverb tail stays fixed, since it is added after the voice is rendered. Stings from level 25 on become longer, which a caller would notice. A test should pin down that `sfx_win_lvl25` renders longer than `sfx_win_lvl1`, and that the samples for levels 1 to 24 do not change.

@@ -55,11 +55,17 @@
 const Keys* const kWinLines[] = {&kYay, &kWooHoo, &kYes, &kHooray, &kYippee, &kHaHa};
 const Keys* const kLoseLines[] = {&kOhNo, &kAww, &kUhOh, &kWhoa, &kNooo, &kOops};
 
+// Scales every time of a line: above 1 draws it out without touching its pitch.
+Keys Stretched(Keys keys, double factor) {
+    for (auto& k : keys) k.t *= factor;
+    return keys;
+}
+
 // Nothing is rendered until the returned function is called. It holds the keys by reference, so
 // they must outlive it; the namespace-level tables do, a temporary would not.
-std::function<Buffer()> Line(const Keys& keys, double pitch, uint32_t seed) {
-    return [&keys, pitch, seed] {
-        Buffer b = Voice(Pitched(keys, pitch), {1.2, 0.02, seed});
+std::function<Buffer()> Line(const Keys& keys, double pitch, uint32_t seed, double stretch = 1.0) {
+    return [&keys, pitch, seed, stretch] {
+        Buffer b = Voice(Stretched(Pitched(keys, pitch), stretch), {1.2, 0.02, seed});
         b.resize(b.size() + Samples(0.25), 0.0f);  // room for the reverb tail
         Reverb(b, 0.3, 0.12f);
         return b;
@@ -82,16 +88,17 @@
     // levels, so neighbouring levels never sound the same.
     for (int level = 1; level <= 80; ++level) {
         // Integer division holds the pitch for six levels: 1 to 6 get 0.94, 7 to 12 get 0.98, then
-        // 1.02 and 1.06. Level 25 is back at 0.94 with the first line, so line and pitch repeat
-        // every 24 levels and only the seed differs.
+        // 1.02 and 1.06. Level 25 is back at 0.94 with the first line, so each further round of 24
+        // levels is drawn out more: 1.0, 1.1, 1.2 and, from level 73, 1.3.
         double pitch = 0.94 + 0.04 * ((level - 1) / 6 % 4);
-        out.push_back(
-            {"sfx_win_lvl" + std::to_string(level), Line(*kWinLines[(level - 1) % 6], pitch, 200 + level), 0.8f});
+        double stretch = 1.0 + 0.1 * ((level - 1) / 24);
+        out.push_back({"sfx_win_lvl" + std::to_string(level),
+                       Line(*kWinLines[(level - 1) % 6], pitch, 200 + level, stretch), 0.8f});
         // The skip comes after the win sting is added, so levels 8 and 9 still get that one and
         // lack only the lose sting.
         if (level == 8 || level == 9) continue;  // the father and the guard have their own
-        out.push_back(
-            {"sfx_lose_lvl" + std::to_string(level), Line(*kLoseLines[(level - 1) % 6], pitch, 300 + level), 0.8f});
+        out.push_back({"sfx_lose_lvl" + std::to_string(level),
+                       Line(*kLoseLines[(level - 1) % 6], pitch, 300 + level, stretch), 0.8f});
     }
 }
 
